Pointer commands can only reach the newest live item of a type. With several items of one type in a level, a script cannot press an older one, and a drag of an item onto its own type resolves both ends to the same object. Let `type` and `onto` take a number after the name: `Crate#2` for the second newest, `Crate#-1` for the oldest. Plain names must keep picking the newest. When a numbered item does not exist, the warning should give the live count. A drag whose target item is missing should say so, not that its end is off screen.

Today a pointer command finds its item through `NewestLive`, which walks `scenePassports` from the back and returns the first live object whose catalogue name equals the given type. Both the pressed item and the `onto` target of a drag go through this function. A command therefore has no way to say which of several equal items it means, because the type name is the whole of the selection.

The drag case shows the gap best. Suppose a level holds three live items called Crate: A, then B, then C as the newest. A drag with `type` "Crate" and `onto` "Crate" calls `NewestLive` twice with the same text and gets C both times. If neither end names a part, the finger starts and ends on the same object, so the drag goes nowhere useful. Dragging C onto B cannot be expressed at all, although the command is valid and nothing in the log suggests otherwise.

The item command struct is declared in another header, so a new field for the selection is not something I can add from here. The two strings already pass through this code unchanged, and a suffix on the name works for both ends of a drag without any new field. I choose '#' followed by a number. `ReadPick` splits the name at the last '#' and falls back to treating the whole text as the type when what follows is not a whole number, or is 0. "Crate#", "Crate#x" and "Crate#0" therefore remain plain type names, and are looked up exactly as they are today.

Positive numbers count from the newest, because that continues the present rule: "Crate" and "Crate#1" mean the same item. That count shifts whenever another Crate appears, which is awkward for a script that wants an item placed early in the level. For this reason negative numbers count from the oldest. "Crate#-1" stays on the same item however many newer ones arrive, and it only moves when that oldest item itself goes away or an older inactive one becomes active.

To support both directions, I replace the early return with a function that collects every live item of a type, newest first. The tests for a live item stay as they are: a passport whose object exists, is not marked for destruction, is active in the hierarchy and has the matching type name. `LiveItem` then turns the number into an index. This visits the whole passport list instead of stopping at the first match, but it happens once per lookup for a scripted command, so the cost does not matter.

With A, B and C as above, the collected list is C, B, A. "Crate" gives number 1 and index 0, which is C, the same object as now. "Crate#2" gives index 1, which is B. "Crate#-1" gives 3 - 1, so index 2, which is A. A drag from "Crate" onto "Crate#2" therefore runs from C to B. Under the present lines "Crate#2" is compared as a whole with the catalogue names, matches none of the three, and the command ends in a warning.

Numbers out of range need care on both sides. "Crate#4" gives index 3, which is not below the count of 3, and "Crate#-4" gives index -1, which is below zero. Both yield no item. I prefer that to clamping to the nearest one, because a script that quietly acts on a different item is harder to debug than one that reports a miss. A number too large for an `int` makes `std::from_chars` report an error, so that text is again treated as a type name.

A miss becomes more likely once scripts can count, so the warning should help with the counting. `AskedFor` returns a plain name unchanged, and for a numbered one it appends how many items of the type are live. The first warning then reads "no live Crate#4 (3 live) to drag" after its frame prefix, while a missing plain "Crate" still reads "no live Crate to drag" as it does now.

The missing drag target has a worse message today. When `NewestLive(cmd.onto)` returns null, the `else if` is skipped, `end` stays empty, and the code falls through to the warning that the end of the drag is not on screen. That sends the reader looking at the camera when the item simply does not exist. I turn the branch into a plain `else` that warns that there is no live target and returns, so the off-screen wording is kept for a point that could not be found or shown. This also changes the text for an unnumbered target that is missing, and that is intended.

A `tapButton` command may also name an interface object by its own name, through the `GameObject::Find` fallback. That fallback keeps receiving the full `cmd.type`, so an object that is really named with a '#' in it can still be found there. A live item is tried first, as now, so "Crate#2" with a button path presses the button under the second newest Crate when that item exists.

I considered making a plain `onto` of the same type skip the dragged item automatically. That would break drags between two parts of one item, where `onto` repeats the type and `ontoPart` names the other end. Such commands make sense today and must still resolve to the same object. With an explicit number the author states the intent, and no existing script changes meaning.

One thing still has to be checked outside this code: whether the reader of item commands compares `type` or `onto` with the catalogue before the command reaches `RunPointerCommand`. It probably does not do so for `tapButton`, since that action accepts interface object names, but a strict check for drags would reject the suffix early. The runner passes only the command, the session and the frame, so the call itself needs no change.

A test should place three items of one type and pin down that a plain name and "#1" reach the newest, "#2" the middle one and "#-1" the oldest, by comparing the scheduled tap positions. It should also cover a drag from the newest onto "#2", which must start and end at different points. Finally, "#4" and "#-4" should schedule no events on the session, and neither should a drag onto a type with no live item.

@@ -1,6 +1,9 @@
 #include "apps/sandbox/pointer_commands.h"
 
+#include <charconv>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/input/scripted_input.h"
@@ -23,17 +26,46 @@
 
 namespace {
 
-// The newest live item of a type in the level, by its catalogue name.
-GameObject* NewestLive(const std::string& type) {
+// Which live item a command means. "Crate" is the newest Crate; a number after '#' picks another:
+// "Crate#2" is the second newest, "Crate#-1" the oldest and "Crate#-2" the second oldest.
+struct ItemPick {
+  std::string type;
+  int nth = 1;  // from the newest when positive, from the oldest when negative; never 0
+};
+
+// Reads an item name of a command. Without a whole number other than 0 after the last '#', all of
+// it is the type.
+ItemPick ReadPick(const std::string& name) {
+  const size_t mark = name.rfind('#');
+  if (mark == std::string::npos) return {name, 1};
+  int nth = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data() + mark + 1, end, nth);
+  if (error != std::errc() || stop != end || nth == 0) return {name, 1};
+  return {name.substr(0, mark), nth};
+}
+
+// The live items of a type in the level, by its catalogue name, newest first.
+std::vector<GameObject*> LiveItems(const std::string& type) {
+  std::vector<GameObject*> live;
   game::EnvObjectManager* reg = game::EnvObjectManager::Instance.Get();
-  if (!reg) return nullptr;
+  if (!reg) return live;
   for (auto it = reg->scenePassports.rbegin(); it != reg->scenePassports.rend(); ++it) {
     const auto& p = *it;
     GameObject* real = p ? p->gO.Get() : nullptr;
     if (real && !real->isDestroyRequested() && real->activeInHierarchy() && game::ToString(p->equipmentType) == type)
-      return real;
+      live.push_back(real);
   }
-  return nullptr;
+  return live;
+}
+
+// The live item a command's name picks (see ItemPick); null when there are not that many.
+GameObject* LiveItem(const std::string& name) {
+  const ItemPick pick = ReadPick(name);
+  const std::vector<GameObject*> live = LiveItems(pick.type);
+  const int count = static_cast<int>(live.size());
+  const int index = pick.nth > 0 ? pick.nth - 1 : count + pick.nth;
+  return index >= 0 && index < count ? live[index] : nullptr;
 }
 
 // The first descendant named `name`, depth first.
@@ -88,14 +120,21 @@
 
 std::string What(const ItemCommand& cmd) { return cmd.part.empty() ? cmd.type : cmd.type + "'s " + cmd.part; }
 
+// A name that picked no item, for a warning: a numbered one says how many of its type are live.
+std::string AskedFor(const std::string& name) {
+  const ItemPick pick = ReadPick(name);
+  if (pick.type == name) return name;
+  return fmt::format("{} ({} live)", name, LiveItems(pick.type).size());
+}
+
 }  // namespace
 
 void RunPointerCommand(const ItemCommand& cmd, engine::ScriptedInput& session, int frame) {
-  GameObject* go = NewestLive(cmd.type);
+  GameObject* go = LiveItem(cmd.type);
   // An interface object of the level or the base scene is found under its root object by name.
   if (!go && cmd.action == "tapButton") go = GameObject::Find(cmd.type);
   if (!go) {
-    Log::Warning("sandbox: frame {}: no live {} to {}", frame, cmd.type, cmd.action);
+    Log::Warning("sandbox: frame {}: no live {} to {}", frame, AskedFor(cmd.type), cmd.action);
     return;
   }
   if (cmd.action == "tapButton") {
@@ -125,7 +164,12 @@
   if (cmd.to) {
     end = Ground(cmd.to->x, cmd.to->z);
     endName = fmt::format("({:.1f}, {:.1f})", cmd.to->x, cmd.to->z);
-  } else if (GameObject* onto = NewestLive(cmd.onto)) {
+  } else {
+    GameObject* onto = LiveItem(cmd.onto);
+    if (!onto) {
+      Log::Warning("sandbox: frame {}: no live {} to drag {} onto", frame, AskedFor(cmd.onto), What(cmd));
+      return;
+    }
     end = PressPoint(onto, cmd.ontoPart);
     endName = cmd.ontoPart.empty() ? cmd.onto : cmd.onto + "'s " + cmd.ontoPart;
   }
